The playback form's tests say little about what the window shows as the position changes. During play they record just the index reached, so a frozen time panel or wrong event marks along the way would pass. Stopping halfway and playing on, and rewinding by the action, have no case of their own. The chart's current-point line is checked at a single position, and its upper end is not pinned. Please cover time, speed, course and event marks at each point in both directions, and cover these playback and chart cases as well, keeping every present check.

The form exists to keep a window in step with a position on a path, so its tests should fail when the window and the position drift apart. At present they mostly follow the position. The `PlaybackStep` callback in the fixture calls `StepForward` and appends `form.Index()` to `shown`, and the play test compares that list with 1, 2, 3, 4, 4, 0. A correct index says nothing about what the dispatcher sees at that index.

Take a form whose `TimePanel` stays at 08:00:00 during play while the index moves on. The present expectation on `shown` still holds, because the list contains indexes only. With the panel's text recorded after each step, the expected list runs from 08:01:00 through 08:04:00 twice and ends at 08:00:00. The frozen panel then fails at the first entry.

The event marks have a similar hole. After the move back to position 2, the present code checks that the second event's item is unchecked, and it does not look at the first event's item. A form that cleared both marks on any backward move would pass. The first event starts at point 1, so at point 2 its mark has to remain. I therefore want to compare the whole set of marked rows, which is row 0 alone here, and an empty set then fails.

That suggests a small fixture helper which returns the rows whose check state is `Qt::Checked`. Comparing one list is stronger than asking item by item, since a missing mark and a surplus mark both make it differ. It also reads more easily: rows 0 and 1 at point 3, row 0 at point 2, nothing at point 0. The item checks it replaces are all implied by the list comparison, so no existing check becomes weaker. The `currentRow` check stays as it is.

The time texts need a helper too, because they now appear in several cases. The track's points are one minute apart from 08:00, so the text for an index differs only in the minute digit. I keep the expected text built from the index instead of formatting `REG_TIME` in the test. Formatting the stored time would repeat the form's own conversion and could hide a shared mistake.

For the slider handler I prefer a table of the five points, walked from 0 to 4 and back to 0. The table holds literal speeds, courses and marked rows, which follow directly from the fixture: speeds of 40, 41, 2, 43 and 44, and courses in steps of 10. The way back matters because a text or mark left over from a later point shows only there. Each position also checks `Index()` and the time of `CurrentPoint()`, which ties the panels to the same point.

The distance panel stays out of that table. The existing check shows 4500 as 4.5, and that leaves open whether a whole number such as 3000 is written with a decimal. I should not pin a format that I have only guessed. The speed panel is different, because the form already shows a speed of 40 as 40.0, so one decimal on the other whole speeds is a sound expectation.

Stopping halfway deserves a separate case, because `StepForward` stops and rewinds together at the end of the path and a manual stop should only stop. The case starts play, takes two direct steps and triggers `ActionStop`. The index must still be 2, the time panel must still show 08:02:00 and the first event must keep its mark. Play must be available again and stop must not.

Direct calls to `StepForward` are deliberate there. Waiting for the timer to reach index 2 would be a race, since point 2 counts as standing and the next step follows after 5 ms. While the test code runs without returning to the event loop, no timer tick can come in between. The direct steps also bypass `PlaybackStep`, so `shown` is still empty when play resumes. The resumed run must then record 3, 4, 4, 0, whereas a form that started over would record 1 first.

Rewinding is exercised in the play test only as the automatic end of a path that has played through. A user can also rewind from a position chosen with the slider, so I add a case that moves to point 3, confirms that both events are marked and triggers `ActionRewind`. Index and slider must return to 0, the time and speed panels must show the first point and no mark may remain. Confirming the two marks first matters, because otherwise an empty list at the end could mean that nothing was ever marked.

The interval test ends its steps on the standing point, where the interval is 5. A form that kept the short interval from then on would pass and would race through the rest of the path. One more step reaches point 3 at 43 km/h, and its interval must be longer than 5. I assert only that relation, because the exact value depends on a formula that these checks do not spell out. The stop that follows still has to end `Timer2`.

On the chart, rows 61 and 62 already pin the lower end of the current-point line, and row 20 lies somewhere inside it. The header gives `LineTop` as the first row, so that row must have the font colour and the row above it must not. Using the constant keeps the test aligned with the declared span. The lower rows keep their literal numbers, since they are checks that already work.

The line's movement gets a test of its own, because the skin test places the position before the window is shown. The new test moves the form while the window is visible, first to point 2, then on to 3 and back to 1. The chart probably may redraw through the event loop, so the test waits with `ASSERT_EVENTUALLY` for the line to appear and then checks that the previous point's column has lost the font colour. It accepts the pixel at the truncated coordinate or the one right of it, because the drawing code may round where the test truncates. Points a minute apart on this short track are much further from each other than one pixel, so the tolerance cannot confuse two points.

All of this stays within the test fixture and its cases. The form needs no new hook, because its panels, actions, timers and event list are public members already. The comments about what the fixture records have to follow, since it now notes the time panel and the marks along with the index.

@@ -1,9 +1,10 @@
 /*
  * Runs the playback form without a map, on a short track whose texts, intervals and indexes can be
  * worked out by hand. The fixture builds the track and installs a PlaybackStep that advances the
- * form and records the index reached. Tests hand over the path with SetTrack, then drive the form
- * through its slider handler, its actions or its step method, and read the panels, event list,
- * timers and chart pixels. Callbacks the form should raise are counted by small lambdas.
+ * form and records the index, the time text and the marked events after each step. Tests hand over
+ * the path with SetTrack, then drive the form through its slider handler, its actions or its step
+ * method, and read the panels, event list, timers and chart pixels. Callbacks the form should raise
+ * are counted by small lambdas.
  */
 #include "workstation/paths/Simulator.h"
 
@@ -52,17 +53,34 @@
             path->Events.push_back(event);
         }
         // The timer's work is left to this callback: it has to move the form on itself, and the
-        // index is noted after the move.
+        // index, the time panel and the event marks are noted after the move.
         form.PlaybackStep = [this] {
             form.StepForward();
             shown << form.Index();
+            shownTimes << form.TimePanel->text();
+            shownMarks.push_back(MarkedRows());
         };
     }
     ~SimulatorTest() override { SetLocalTimeZone(QTimeZone::systemTimeZone()); }
+
+    // The time panel's text for the point at `index`.
+    static QString TimeText(int index) { return QStringLiteral("04.05.26 08:0%1:00").arg(index); }
+
+    // The rows of the event list that carry a check, from the top.
+    QList<int> MarkedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < form.EventsListBox->count(); ++row) {
+            if (form.EventsListBox->item(row)->checkState() == Qt::Checked)
+                rows << row;
+        }
+        return rows;
+    }
 
     std::shared_ptr<TTrackContainer> path;
     TSimForm form{nullptr};
     QList<int> shown;
+    QStringList shownTimes;
+    QList<QList<int>> shownMarks;
 };
 
 TEST_F(SimulatorTest, SetTrackFillsChartSliderAndEvents) {
@@ -81,13 +99,12 @@
     // The distance 4500 of point 3 is shown as 4.5.
     EXPECT_EQ(form.RunPanel->text(), QStringLiteral("4.5"));
     EXPECT_EQ(form.Compass->text(), QStringLiteral("30"));
-    EXPECT_EQ(form.EventsListBox->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(form.EventsListBox->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(MarkedRows(), (QList<int>{0, 1}));
     EXPECT_EQ(form.EventsListBox->currentRow(), 1);
-    // One point back is before the second event's start, so its check must be taken away again:
-    // the marks follow the position in both directions.
+    // One point back is before the second event's start, so its check must be taken away again,
+    // while the first event keeps its own: the marks follow the position in both directions.
     form.MoveScrollScroll(0, 2);
-    EXPECT_EQ(form.EventsListBox->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(MarkedRows(), (QList<int>{0}));
 
     int picked = 0;
     form.OnPlaybackPoint = [&picked] { ++picked; };
@@ -96,6 +113,34 @@
     EXPECT_EQ(form.Index(), 4);
     EXPECT_EQ(form.TimePanel->text(), QStringLiteral("04.05.26 08:04:00"));
     EXPECT_EQ(picked, 1);
+}
+
+// The way back is walked too: a text or a mark left over from a later point shows only there.
+TEST_F(SimulatorTest, EachPositionShowsItsPointOnTheWayOutAndBack) {
+    form.SetTrack(QStringLiteral("Truck"), path);
+    const struct {
+        const char *speed;
+        const char *course;
+        QList<int> marks;
+    } points[] = {
+        {"40.0", "0", {}},      // before both events
+        {"41.0", "10", {0}},    // the first event starts here
+        {"2.0", "20", {0}},
+        {"43.0", "30", {0, 1}}, // the second event starts here
+        {"44.0", "40", {0, 1}},
+    };
+    for (int position : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const auto &expected = points[position];
+        form.MoveScrollScroll(0, position);
+        EXPECT_EQ(form.Index(), position);
+        ASSERT_NE(form.CurrentPoint(), nullptr);
+        EXPECT_EQ(form.CurrentPoint()->REG_TIME, path->Points[std::size_t(position)].REG_TIME);
+        EXPECT_EQ(form.TimePanel->text(), TimeText(position));
+        EXPECT_EQ(form.VelPanel->text(), QString::fromLatin1(expected.speed));
+        EXPECT_EQ(form.Compass->text(), QString::fromLatin1(expected.course));
+        EXPECT_EQ(MarkedRows(), expected.marks);
+    }
 }
 
 TEST_F(SimulatorTest, PlayStepsThroughAndEndsStoppedAndRewound) {
@@ -114,8 +159,48 @@
     EXPECT_EQ(form.Index(), 0);
     EXPECT_EQ(form.MoveScroll->value(), 0);
     EXPECT_TRUE(form.ActionPlay->isEnabled());
-    // Index 0 lies before the first event, so rewinding clears its mark.
-    EXPECT_EQ(form.EventsListBox->item(0)->checkState(), Qt::Unchecked);
+    // The time panel goes along with each of these steps.
+    EXPECT_EQ(shownTimes, (QStringList{TimeText(1), TimeText(2), TimeText(3), TimeText(4), TimeText(4),
+                                       TimeText(0)}));
+    // So do the marks. Index 0 lies before the first event, so rewinding clears them.
+    EXPECT_EQ(shownMarks, (QList<QList<int>>{{0}, {0}, {0, 1}, {0, 1}, {0, 1}, {}}));
+    EXPECT_EQ(MarkedRows(), QList<int>());
+}
+
+TEST_F(SimulatorTest, StoppingHoldsThePositionAndPlayGoesOnFromIt) {
+    form.SetTrack(QStringLiteral("Truck"), path);
+    form.ScrollBar2->setValue(250);
+    form.ActionPlay->trigger();
+    // Direct steps reach point 2 without the event loop, so no timer tick can run past it.
+    form.StepForward();
+    form.StepForward();
+    form.ActionStop->trigger();
+    EXPECT_FALSE(form.Playing());
+    EXPECT_EQ(form.Index(), 2);
+    EXPECT_EQ(form.TimePanel->text(), TimeText(2));
+    EXPECT_EQ(MarkedRows(), (QList<int>{0}));
+    EXPECT_TRUE(form.ActionPlay->isEnabled());
+    EXPECT_FALSE(form.ActionStop->isEnabled());
+    // The direct steps bypassed the callback, so it records the resumed part alone.
+    ASSERT_TRUE(shown.isEmpty());
+    form.ActionPlay->trigger();
+    ASSERT_EVENTUALLY(!form.Playing());
+    EXPECT_EQ(shown, (QList<int>{3, 4, 4, 0}));
+}
+
+TEST_F(SimulatorTest, RewindReturnsToTheFirstPointAndClearsTheMarks) {
+    form.SetTrack(QStringLiteral("Truck"), path);
+    form.MoveScrollScroll(0, 3);
+    // Both marks have to be there first, or their absence afterwards would prove nothing.
+    ASSERT_EQ(MarkedRows(), (QList<int>{0, 1}));
+    ASSERT_TRUE(form.ActionRewind->isEnabled());
+    form.ActionRewind->trigger();
+    EXPECT_EQ(form.Index(), 0);
+    EXPECT_EQ(form.MoveScroll->value(), 0);
+    EXPECT_EQ(form.TimePanel->text(), TimeText(0));
+    EXPECT_EQ(form.VelPanel->text(), QStringLiteral("40.0"));
+    EXPECT_EQ(MarkedRows(), QList<int>());
+    EXPECT_FALSE(form.Playing());
 }
 
 TEST_F(SimulatorTest, StepIntervalFollowsTheShownPointsSpeed) {
@@ -130,6 +215,9 @@
     // The speed of 2 counts as standing, so the next step follows after 5 ms and a stop does not
     // hold up the playback.
     EXPECT_EQ(form.Timer1->interval(), 5);
+    form.StepForward(); // point 3 at 43 km/h
+    // The short interval belongs to the standing point and must not stay on after it.
+    EXPECT_GT(form.Timer1->interval(), 5);
     form.ActionStop->trigger();
     // Timer2 runs during playback and has to end with it.
     EXPECT_FALSE(form.Timer2->isActive());
@@ -152,6 +240,33 @@
     EXPECT_EQ(chart.pixelColor(x, 20), font);
     EXPECT_EQ(chart.pixelColor(x, 61), font);
     EXPECT_NE(chart.pixelColor(x, 62), font);
+    // The upper end is pinned in the same way.
+    EXPECT_EQ(chart.pixelColor(x, TSimForm::LineTop), font);
+    EXPECT_NE(chart.pixelColor(x, TSimForm::LineTop - 1), font);
+}
+
+TEST_F(SimulatorTest, TheCurrentPointLineMovesWithThePosition) {
+    const QColor edit(10, 20, 30), font(250, 240, 5);
+    form.EditColor = [edit] { return edit; };
+    form.EditFontColor = [font] { return font; };
+    form.SetTrack(QStringLiteral("Truck"), path);
+    form.show();
+    // The drawing may round the coordinate that is cut off here, so the next column counts too.
+    const auto lineAt = [this, font](int index) {
+        const int x = int(form.SimChart->TimeToPixel(form.VelGraph->XValue(index)));
+        const QImage chart = form.SimChart->grab().toImage();
+        return chart.pixelColor(x, 20) == font || chart.pixelColor(x + 1, 20) == font;
+    };
+    int previous = 2;
+    form.MoveScrollScroll(0, previous);
+    ASSERT_EVENTUALLY(lineAt(previous));
+    // Once forward and once back; the line must not stay behind at the point it left.
+    for (int position : {3, 1}) {
+        form.MoveScrollScroll(0, position);
+        ASSERT_EVENTUALLY(lineAt(position));
+        EXPECT_FALSE(lineAt(previous)) << previous;
+        previous = position;
+    }
 }
 
 // The time under the mouse stays within the path's period, also over the
